A help page loses the layout of any `<pre>` block. The tag is dropped like an unknown one, so a board diagram or an indented example runs together into one line with single spaces. Please let the help text support `<pre>`: inside it, spaces, tabs, line ends and blank lines between lines should come out as the page has them, also for pages with CRLF line ends. A `<br>` there should count as one line end. The block should be set off like a paragraph, without blank lines of its own at its start or end. Text outside such blocks must come out as it does today.

The converter turns a small HTML page into styled text runs, and tags that it does not know are dropped while the text around them stays. `<pre>` is one of those tags. Its content therefore goes through `RunBuilder::Text` like a paragraph, and the one thing that the tag promises, that whitespace means something, is lost.

The cause lies in how `Text` treats whitespace. A space, tab, carriage return or line feed only sets `pendingSpace_`, and the next visible character writes one space if the line has already begun. A bool can say that there was whitespace, but not what it was. By the time the visible character arrives, nobody knows whether it followed one space or two line ends and an indent.

Take `<p>Board:</p><pre>`, then a line end, `  a b`, an empty line, `  c`, a line end and `</pre>`. Today the runs join to `Board:`, an empty line, and then `a b c` on one line. With `<pre>` supported they should join to `Board:`, an empty line, `  a b`, an empty line and `  c`, with both indents of two spaces intact and one line end at the close.

The present design has a good idea that I want to keep: whitespace is remembered and only written before something visible. So I replace the bool with a string, `pending_`, that collects the whitespace itself, and I let a new private `PutPending` decide what to write. Outside a block it writes one space if anything is pending and the line has begun, which is exactly the present rule. Inside a block it writes what was collected. `Text` and `Literal` now both call it, where each had its own copy of the same test.

The simpler alternative is to send the content of a block straight to `Literal`, which already keeps inner spaces. That falls short in two ways. The usual line end after `<pre>` and the one before `</pre>` would be written at once, and the first would add a stray empty line before the block. Also, the content does not arrive in one piece, because entities and tags such as `<b>` split it, so the builder has to know the mode for as long as the block lasts.

Holding the whitespace back solves the end of the block without extra code. Whatever follows the last visible character is still in `pending_` when `</pre>` arrives, and `Break` discards it just as it discards a pending space now. The start needs one rule. If the builder is at a line start when `PutPending` runs, everything up to the last collected line end goes, and only the indent of the first line with text remains. A board whose first row is indented keeps that indent, which plain trimming would destroy.

`atLineStart_` is enough to recognise the start of a block. Whitespace in the middle of a block is always written directly before a visible character, so the builder does not normally rest on a line start there. One exception is an entity that itself decodes to a line feed, such as `&#10;`, since `Literal` writes it immediately. Empty lines directly after such an entity would be dropped. That is rare enough that I do not want a second flag for it.

`<br>` needs its own treatment. Today it calls `out.Break(false)`, which only ends the current line, so two in a row have the effect of one. For `<pre>a<br><br>b &lt; c</pre>` the present result is `a` and then `b < c` on the next line. Inside a block I pass a line feed to `Text` instead. It joins the pending whitespace, and the result is `a`, an empty line, then `b < c`. This also means that a line end already collected before the `<br>` is not thrown away, as `Break` would do.

The tag itself follows the branch for `p` and `table`: `out.Break(true)` for both the opening and the closing tag, and then the mode is switched. The order matters little at the closing tag, since `Break` empties `pending_` in either mode, but breaking first keeps whitespace from before the block out of it. A `</pre>` without an opening tag merely acts as a paragraph break, and a block that is never closed keeps its whitespace up to the end of the page.

Line ends deserve care on this platform, because a help page may well be saved with CRLF. Collapsing hides the carriage return today, since it is only one more kind of whitespace. In a block it would reach the output, while the runs are meant to end their lines with a line feed alone. `PutPending` therefore skips `\r` when it writes collected whitespace. Tabs stay tabs: expanding them to columns would mean guessing the width of Chinese characters, and the view is better placed to decide that.

There is one limit to accept. `HelpStyle` offers Body, Bold, Title and Heading, but no fixed-width style, so the text of a block takes the current style. Line breaks and indents survive, while exact column alignment depends on the font that the view uses. A new style would have to be handled by the help window as well, which takes its text from `HelpRuns` and `PlainText`, so it is a separate step. Four comments also state the collapsing as a general rule and have to mention the exception.

A test should pin down the board example with its indents and its inner empty line, the same page with CRLF giving the identical text, and the doubled `<br>` next to an entity. A block with `<b>` around one word should show that whitespace survives a change of style. A block between two paragraphs should be parted from each by exactly one empty line, even when it has empty lines of its own at both ends. The present expectation with `A`, `x & y中` and the two numbered items must hold unchanged, as it covers the collapsing outside blocks.

@@ -11,10 +11,10 @@
 
 // Help pages in simple HTML are turned into a list of text runs, each with one style, that a view
 // can show without an HTML engine. HelpRuns walks the page once, sorting it into entities, tags
-// and plain text, and feeds a RunBuilder, which collapses whitespace, limits blank lines and joins
-// neighbouring text of the same style. Finish ends the job and hands over the runs, which
-// PlainText can join into one string. Text is handled as UTF-8 bytes throughout, and tags that are
-// not known are dropped while the text around them stays.
+// and plain text, and feeds a RunBuilder, which collapses whitespace and limits blank lines, both
+// except in <pre>, and joins neighbouring text of the same style. Finish ends the job and hands
+// over the runs, which PlainText can join into one string. Text is handled as UTF-8 bytes
+// throughout, and tags that are not known are dropped while the text around them stays.
 std::string Lower(std::string_view text) {
     std::string result(text);
     // The cast matters: tolower is undefined for negative values, which the bytes of Chinese text
@@ -72,29 +72,28 @@
 }
 
 // Builds the runs: text is added to the current style; whitespace in the page collapses
-// to one space, and block tags start new lines.
+// to one space, except in preformatted text, which keeps it, and block tags start new lines.
 class RunBuilder {
   public:
-    // Whitespace is only remembered and is written as one space before the next visible character,
-    // so it also collapses across tags and vanishes at the start and end of a line. Going byte by
-    // byte is harmless, as no byte of a multi-byte UTF-8 character equals an ASCII one.
+    // Whitespace is only remembered, and PutPending writes it before the next visible character, so
+    // it also collapses across tags and vanishes at the start and end of a line. Preformatted text
+    // keeps it, but for blank lines at either end of the block. Going byte by byte is harmless, as
+    // no byte of a multi-byte UTF-8 character equals an ASCII one.
     void Text(std::string_view text) {
         for (const char c : text) {
             if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
-                pendingSpace_ = true;
-            } else {
-                if (pendingSpace_ && !atLineStart_) Put(" ");
-                pendingSpace_ = false;
+                pending_ += c;
+            } else {
+                PutPending();
                 Put(std::string(1, c));
             }
         }
     }
-    // Keeps the spaces inside the text, which Text would collapse; indents and cell gaps depend on
-    // that. Empty text returns at once because Put reads the last character.
+    // Keeps the spaces inside the text, which Text would normally collapse; indents and cell gaps
+    // depend on that. Empty text returns at once because Put reads the last character.
     void Literal(const std::string& text) {
         if (text.empty()) return;
-        if (pendingSpace_ && !atLineStart_) Put(" ");
-        pendingSpace_ = false;
+        PutPending();
         Put(text);
     }
     // Ends the current line; blank adds an empty line after it (between paragraphs).
@@ -106,8 +105,11 @@
             Put("\n");
             blankDone_ = true;
         }
-        pendingSpace_ = false;
-    }
+        pending_.clear();
+    }
+    // Whether whitespace is kept as the page has it, as in <pre>, or collapses.
+    void SetPreformatted(bool preformatted) { preformatted_ = preformatted; }
+    bool preformatted() const { return preformatted_; }
     void SetStyle(HelpStyle style) { style_ = style; }
     HelpStyle style() const { return style_; }
     std::vector<HelpRun> Finish() {
@@ -122,6 +124,26 @@
     }
 
   private:
+    // Writes the remembered whitespace, as something visible is about to follow it.
+    void PutPending() {
+        std::string space;
+        if (preformatted_) {
+            // Lines end with "\n" alone, also when the page itself uses "\r\n".
+            for (const char c : pending_) {
+                if (c != '\r') space += c;
+            }
+            // At the start of the block the blank lines go, among them the usual line end right
+            // after <pre>, but the indent of the first line with text stays.
+            if (atLineStart_) {
+                const size_t lineEnd = space.rfind('\n');
+                if (lineEnd != std::string::npos) space.erase(0, lineEnd + 1);
+            }
+        } else if (!pending_.empty() && !atLineStart_) {
+            space = " ";
+        }
+        pending_.clear();
+        if (!space.empty()) Put(space);
+    }
     void Put(const std::string& text) {
         // A new run starts only when the style changes, so neighbouring runs differ in style.
         if (runs_.empty() || runs_.back().style != style_) runs_.push_back({"", style_});
@@ -132,7 +154,9 @@
 
     std::vector<HelpRun> runs_;
     HelpStyle style_ = HelpStyle::Body;
-    bool pendingSpace_ = false;
+    // The whitespace met since the last visible character, as it stands in the page.
+    std::string pending_;
+    bool preformatted_ = false;
     bool atLineStart_ = true;
     // Starts true so that the page does not open with an empty line; visible text resets it.
     bool blankDone_ = true;
@@ -206,8 +230,18 @@
             if (ending) out.Break(true);
         } else if (tag == "p" || tag == "table") {
             out.Break(true);
+        } else if (tag == "pre") {
+            // The break drops whitespace from before the tag, so that none of it enters the block.
+            out.Break(true);
+            out.SetPreformatted(!ending);
         } else if (tag == "br") {
-            out.Break(false);
+            // In preformatted text it is a line end like any other, so two of them leave an empty
+            // line; elsewhere it only ends the current line.
+            if (out.preformatted()) {
+                out.Text("\n");
+            } else {
+                out.Break(false);
+            }
         } else if (tag == "b" || tag == "strong" || tag == "th") {
             if (tag == "th" && !ending) out.Literal(firstCell ? "" : "    ");
             if (tag == "th" && !ending) firstCell = false;
